A technician who types a choice with different spacing from the table gets no match: with a choice "12.5 kHz", both "12.5kHz" and "12.5  kHz" are treated as unknown, although letter case and blanks at the ends are already forgiven. The typed-choice lookup should also accept a text that differs from one choice in the blanks inside it. A blank between two digits must still count, so that "1 2" is not taken for "12". A text that fits several choices should still select none, and texts that find a choice today must keep finding the same one.

FindTypedChoice is the lenient lookup for text that a person types. It first asks FindChoice for an exact match, and then compares the trimmed text with each trimmed choice through SameIgnoringCase. That forgives letter case and blanks at either end. It does not forgive a difference in the blanks inside the text, because Trimmed only cuts the ends and SameIgnoringCase requires equal sizes before it compares any character.

Spacing inside a choice is an easy thing to get wrong when typing. Take a table whose choices are "12.5 kHz" and "25 kHz", and the typed text "12.5khz". FindChoice finds nothing. The trimmed text has 7 characters and the first choice has 8, so SameIgnoringCase returns false on the size alone. "25 kHz" does not match either, and the result is -1. The headless commit turns a negative result into a refusal that lists the choices, so the technician is shown the very choice that was meant.

The simplest remedy would be to replace Trimmed in the existing loop with a function that drops all blanks. I reject that because it would change answers that are right today. With the choices "Hi Low" and "HiLow", typing "hilow" currently selects the second one, since only that choice has the same size. If the loop ignored inner blanks from the start, both choices would match and the result would become -1.

So the looser comparison becomes a third step that runs only after the second one has found nothing. This follows the principle already in the function, where the exact match goes first so that choices differing only in case stay reachable. Any text that finds a choice in the first two steps returns before the third step starts, and therefore keeps its position.

The second step needs one more piece of information for this. At present it returns -1 at once when two choices match, and after the loop it returns -1 when none does. Once another step follows, these two outcomes have to be told apart. With "Low" and "LOW", the text "low" must stop with -1 instead of moving on. I use a small result type, OnlyMatch, with a position and a flag named several, and one search function that both steps call with their own comparison. A second copy of the loop would work too, but the rule about two matches would then exist twice.

Dropping every blank is too generous in one respect. A blank between two digits separates two numbers, and without it "Channel 1 2" and "Channel 12" would become the same text. The function that prepares the text, Compacted, therefore keeps one blank where the neighbouring characters on both sides are digits, and drops the others. A longer run of blanks between digits is reduced to one, so "1   2" still equals "1 2".

With the single choice "Channel 12", typing "CHANNEL12" gives -1 today, because the sizes are 9 and 10. Under the new lines both sides become nine characters that differ only in case, and the choice is found. Typing "channel 1 2" compacts to "channel1 2", which has 10 characters against the 9 of "Channel12", so it remains -1. I think that refusal is right, because selecting a wrong channel silently is worse than asking again.

In the first example, "12.5khz" gives nothing in the second step. The third step then compares it with "12.5kHz" and "25kHz", the compacted choices, and returns position 0. The text "12.5   kHz" takes the same path to the same position. The blank in "12.5 kHz" stands between a digit and a letter, so the digit rule does not preserve it.

The third step can find several matches as well. If the choices are "Hi Low" and "HiLow" and the text is "hi  low" with two blanks, neither is equal after trimming, but both are equal once compacted. The search reports several matches and the position -1, which is the same answer that ambiguous case gives. Blank input brings no new result: Trimmed turns it into an empty text, and a choice that compacts to an empty text also trims to one, so the second step has already found it.

Blanks here mean the space and the tab, as Trimmed defines them today through a literal it uses twice. Compacted needs the same set, so I give the set one name, kBlanks, and use it in both functions. For digits I compare against '0' and '9' directly, which avoids the cast that the character functions need for negative char values.

FindChoice has to stay exact. The sample configuration code looks texts up with it, and the edit protocol does so for the text it shows, so leniency there would reach well beyond typed input. I note this at FindChoice, so that nobody later merges the two lookups. The comment at the top of the source also gains a description of the typed lookup, because the order of its steps is now something a maintainer has to know. The declaration's comment speaks only of blanks at the ends, and its wording should follow separately.

Tests should pin down "12.5khz" and a text with doubled blanks finding "12.5 kHz", and "channel 1 2" not finding "Channel 12". They should also cover "hilow" selecting "HiLow" next to "Hi Low", and "hi  low" giving -1 with the same two choices. The existing expectation that "area" gives -1 should hold: that text has no blanks, so it could gain a match only from a choice that spells the same letters with a blank among them, which is improbable but worth checking against that test's table.

@@ -4,6 +4,10 @@
  * and then write the same positions_ entry. They differ on a miss: an unknown code still moves the
  * element to the last choice, while an unknown text or a bad position leaves it alone. FI_ENUM and
  * FI_BUTT add only their kind bit and the class name for messages.
+ *
+ * FindChoice compares texts exactly. FindTypedChoice is for text a person types: it tries the exact
+ * text, then ignores letter case and outer blanks, then also the blanks inside the text. A looser
+ * comparison runs only when the stricter ones matched no choice.
  */
 #include "fields/fi_choice.h"
 
@@ -113,7 +117,7 @@
 }
 
 // Where texts repeat, the lowest position wins. An empty text matches the first choice whose text
-// is still empty.
+// is still empty. Case and blanks count here; the lenient search is FindTypedChoice.
 int FI_CHOICE::FindChoice(std::string_view text) const {
   for (int p = 0; p < ChoiceCount(); ++p) {
     if (choices_[static_cast<std::size_t>(p)].text == text) return p;
@@ -123,11 +127,14 @@
 
 namespace {
 
+// The characters that count as blanks in typed text.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   // Blank text must return here, because substr with npos as its start would throw.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -139,6 +146,44 @@
          });
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without its blanks, except that one blank stays between two digits, where it separates
+// two numbers: "12.5 kHz" becomes "12.5kHz", but "1  2" becomes "1 2" and not "12".
+std::string Compacted(std::string_view text) {
+  std::string compact;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !compact.empty() && IsDigit(compact.back()) && IsDigit(c)) compact += ' ';
+    compact += c;
+    afterBlank = false;
+  }
+  return compact;
+}
+
+// Result of a search that accepts one match only. The position is -1 both for no match and for
+// several; the flag tells the two apart.
+struct OnlyMatch {
+  int position = -1;
+  bool several = false;
+};
+
+// Searches the item's choices for the one whose text satisfies matches.
+template <typename Matches>
+OnlyMatch FindOnlyMatch(const FI_CHOICE& item, Matches matches) {
+  OnlyMatch found;
+  for (int p = 0; p < item.ChoiceCount(); ++p) {
+    if (!matches(item.GetChoice(p).text)) continue;
+    if (found.position >= 0) return OnlyMatch{-1, true};
+    found.position = p;
+  }
+  return found;
+}
+
 }  // namespace
 
 int FI_CHOICE::FindTypedChoice(std::string_view text) const {
@@ -146,13 +191,19 @@
   // and "LOW", typing "LOW" selects the second, while "low" fits both and gives -1.
   if (const int exact = FindChoice(text); exact >= 0) return exact;
   const std::string_view wanted = Trimmed(text);
-  int found = -1;
-  for (int p = 0; p < ChoiceCount(); ++p) {
-    if (!SameIgnoringCase(Trimmed(choices_[static_cast<std::size_t>(p)].text), wanted)) continue;
-    if (found >= 0) return -1;  // two choices differ only in case: the text decides nothing
-    found = p;
-  }
-  return found;
+  const OnlyMatch sameText = FindOnlyMatch(*this, [wanted](std::string_view choice) {
+    return SameIgnoringCase(Trimmed(choice), wanted);
+  });
+  // Several matches end the search too: two choices differ only in case or outer blanks, and a
+  // looser comparison could not decide between them.
+  if (sameText.position >= 0 || sameText.several) return sameText.position;
+  // Inner blanks are ignored last, so that with "Hi Low" and "HiLow" typing "hilow" still selects
+  // the second.
+  const std::string compact = Compacted(wanted);
+  const OnlyMatch sameCompact = FindOnlyMatch(*this, [&compact](std::string_view choice) {
+    return SameIgnoringCase(Compacted(choice), compact);
+  });
+  return sameCompact.position;
 }
 
 std::string FI_CHOICE::ChoiceList() const {
